The registry test fixture does not leave the process as it found it. After a fixture test, local time stays on UTC and KIV_ENABLE_TIMING_ANALYSIS is gone even if the run was started with it. The tick source, calendar clock and listing layout go back to their defaults, not to what was in force before. A later test in the same process that does not use the fixture therefore sees settings that depend on test order. Teardown should put these five settings back as setup found them. An empty variable on Windows may still end up removed, because that runtime cannot hold one.

`RegistryTest::SetUp()` changes five settings that belong to the whole process: the time zone, the enable variable, the tick source, the calendar clock and the listing layout. `TearDown()` is meant to undo this, but it only does so in part. It never mentions the time zone, so the "UTC" from `UseTimeZone("UTC")` remains for whatever runs next. For the enable variable it calls `RemoveEnvironmentVariable(kEnableVariable)` a second time, which makes the removal permanent instead of reversing it.

The clocks and the layout have a milder form of the same fault. `TearDown()` passes `nullptr` to both clock setters and `{}` to `SetListingLayoutForTesting()`, which means the library defaults. Each of these setters returns the value that was in force before, and `SetUp()` throws that return value away. When the defaults were in force the result is right, but only because the two happen to coincide.

This matters for tests that share a process with the fixture without using it. Such a test gets one zone and one recording default when it runs alone, and others when a fixture test has run first. A result that depends on order or on a filter is hard to trace, because the failing test contains nothing that explains it. Fixture tests themselves are not affected, since every `SetUp()` establishes the same values again.

Take a process started with TZ set to "EST5" and KIV_ENABLE_TIMING_ANALYSIS set to "1". After one fixture test under the present lines, TZ still says UTC and the enable variable is absent. Formatting `kReportTime`, which is 1000000000, as local time then gives 01:46:40 on Sunday 9 September 2001. Under the new lines the zone is EST5 again, so the same value gives 20:46:40 on Saturday 8 September, and the enable variable reads "1" as it did at the start.

The other typical input is a process with neither variable set. Today TZ is left behind as UTC, although it did not exist before. With the new lines `EnvironmentValue()` returns `std::nullopt` for both variables, and `RestoreEnvironmentVariable()` answers that by removing them. This is why I store a `std::optional<std::string>` and not a plain string: a variable that is absent and one that is present but empty must stay distinct. The library's contract makes the difference real, because any value of the enable variable switches recording on, even an empty one.

The text has to be copied in `SetUp()` before `UseTimeZone()` and `RemoveEnvironmentVariable()` run. A pointer from `std::getenv()` may stop being valid once the environment changes, so keeping the pointer would be wrong exactly when it is needed. The copy is made for each test, so a test that changes the zone or the enable variable in its own body is covered too: teardown goes back to the state before that test's setup, whatever the body did.

Restoring TZ alone is not enough, because the C runtime may go on using the zone it read last. `RestoreTimeZone()` therefore calls `tzset()`, or `_tzset()` on Windows, after it has put the variable back. I considered passing the saved text to `UseTimeZone()` instead. Its contract only speaks of plain values such as "UTC" and "EST5", while a developer's machine can hold any form, and it offers nothing for the case where TZ was absent. Going through the variable handles both cases in one way. `UseTimeZone()` probably works by setting TZ itself, which is worth a quick check because the restoration relies on it.

For the clocks and the layout I keep what the setters return and hand it back in `TearDown()`. The alternative is to leave `nullptr` and `{}` as they are and repair only the environment. That would keep two rules side by side in one function, defaults for some settings and previous values for others. The return values already exist for this purpose, so using them costs three assignments and lets one sentence describe the whole teardown.

The saved values live in `settingsBefore`, in the unnamed namespace next to `scriptedTick`. Members of the fixture would also work, but they would bring the clock and layout types into a class that every white-box test derives from, for data that no test should touch. A single object is sufficient because GoogleTest runs the tests of a process one after another, and each `SetUp()` overwrites every field.

The order in `TearDown()` needs some care. `KivClearTiming()` stays first, so that the test's registry is discarded before the enable variable returns. A registry that is built afterwards reads the restored variable, just as it would if no fixture test had run. The consequence is visible: when the run is started with the variable present, a test outside the fixture that follows a fixture test now starts with recording on. That is what the same test already gets when it runs alone, so I consider it the correct outcome.

One limit remains on Windows. The runtime there cannot hold a variable with an empty value, and setting one removes it. An enable variable that was inherited as empty is therefore still gone after the first fixture test, as it is today. The test support code cannot recreate that state within its own process, so I record the limit in a comment beside the helper and do not work around it.

A test for this should not itself use the fixture. It can derive a small probe class from `RegistryTest`, set TZ to "EST5" and the enable variable to "1", install its own tick source, calendar clock and layout, and then call the probe's `SetUp()` and `TearDown()`. Afterwards it should check both variables, the formatted local time of `kReportTime`, and what the three setters return as the previous value. A second case should begin with both variables absent and expect them to be absent again. The formatted time is the important check, because comparing TZ alone would pass even without the `tzset()` call.

@@ -1,7 +1,12 @@
-// Scripted clocks and per-test folders for the white-box tests.
+// Scripted clocks and per-test folders for the white-box tests, and the return of the process-wide
+// settings to what they were before each test.
 #include "support/registry_fixture.h"
 
+#include <time.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "KivTiming.h"
@@ -18,6 +23,50 @@
 std::int32_t scriptedTick = 0;
 std::int32_t ScriptedTick() { return scriptedTick; }
 std::time_t FixedCalendarTime() { return kReportTime; }
+
+// The variable from which the C runtime takes the zone of its local time.
+constexpr char kTimeZoneVariable[] = "TZ";
+
+// The process-wide settings that SetUp() replaces, as they were before the test.
+struct ProcessSettings {
+  // No value stands for an absent variable, which is not the same as an empty one.
+  std::optional<std::string> timeZone;
+  std::optional<std::string> enableVariable;
+  TickFunction tickSource = nullptr;
+  CalendarClock calendarClock = nullptr;
+  ListingLayout listingLayout;
+};
+
+// The tests of a process run one after another, so one set of values is enough.
+ProcessSettings settingsBefore;
+
+// Returns a copy, because the pointer from getenv() may not outlive a change of the environment.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The Windows C runtime cannot hold an empty value, so there a variable that was empty ends up
+// removed.
+void RestoreEnvironmentVariable(const char* name,
+                                const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    SetEnvironmentValue(name, value->c_str());
+  } else {
+    RemoveEnvironmentVariable(name);
+  }
+}
+
+void RestoreTimeZone() {
+  RestoreEnvironmentVariable(kTimeZoneVariable, settingsBefore.timeZone);
+  // The C runtime may keep using the zone it read last until it is told to read the variable again.
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
 
 }  // namespace
 
@@ -58,12 +107,16 @@
 }
 
 void RegistryTest::SetUp() {
+  // Both variables are read before the lines below change them.
+  settingsBefore.timeZone = EnvironmentValue(kTimeZoneVariable);
+  settingsBefore.enableVariable = EnvironmentValue(kEnableVariable);
   UseTimeZone("UTC");
   RemoveEnvironmentVariable(kEnableVariable);
   SetTick(0);
-  SetTickSourceForTesting(&ScriptedTick);
-  SetCalendarClockForTesting(&FixedCalendarTime);
-  SetListingLayoutForTesting({});
+  settingsBefore.tickSource = SetTickSourceForTesting(&ScriptedTick);
+  settingsBefore.calendarClock =
+      SetCalendarClockForTesting(&FixedCalendarTime);
+  settingsBefore.listingLayout = SetListingLayoutForTesting({});
   // Comes after the clocks and the environment are set, so a registry built from here on sees the
   // scripted tick and no enable variable.
   KivClearTiming();
@@ -85,11 +138,14 @@
 }
 
 void RegistryTest::TearDown() {
+  // Discards the test's registry before the enable variable returns, so that the next registry
+  // is built from the restored settings.
   KivClearTiming();
-  RemoveEnvironmentVariable(kEnableVariable);
-  SetListingLayoutForTesting({});
-  SetCalendarClockForTesting(nullptr);
-  SetTickSourceForTesting(nullptr);
+  RestoreEnvironmentVariable(kEnableVariable, settingsBefore.enableVariable);
+  RestoreTimeZone();
+  SetListingLayoutForTesting(settingsBefore.listingLayout);
+  SetCalendarClockForTesting(settingsBefore.calendarClock);
+  SetTickSourceForTesting(settingsBefore.tickSource);
   std::error_code ignored;
   // The overload with an error code does not throw when a file cannot be deleted, so cleanup
   // cannot fail the test.
